What the SQLite guard knows about a SQL function is spread over separate lists: the names a client's statement may call, the functions the server registers in place of SQLite's, the refusals of a two-argument trim, and the work each call is weighed at. Adding or changing one function means editing several of these by hand, and nothing shows when one was forgotten. Please have each permitted function described in a single place that permission, registration and weighing all read. Which functions are accepted, refused or replaced, and what each call weighs, must stay exactly as today.

The guard answers three questions about a SQL function, and each answer comes from its own literal list. functionAllowed walks an array of names and decides what the authorizer lets through. ownFunctions holds a local array of name, argument count and call, and registers those over SQLite's versions. instructionWork holds two more lists, kOwn and kCompare, of strings such as like(2) and min(-1), which decide what a Function or Agg instruction costs. The two-argument trim, ltrim and rtrim are a further case, because they are registered by three separate calls inside guardSqliteConnection.

These lists have to agree, and only the reader makes them agree. Suppose a maintainer gives the server its own version of unicode. The name is already permitted, so ownFunctions needs a row and kOwn needs the string unicode(1). If the second step is forgotten, everything compiles and runs, but each call is still weighed as the costliest one. The length bound derived from that weight is then tighter than it has to be, and no error points at the cause.

The lists have also begun to blur. The comment over kOwn says the server's own functions look at the deadline as they go, yet count(0), count(1) and typeof(1) sit in the same list and ownFunctions does not register them. They are SQLite's own functions, and they weigh nothing for a different reason: they need no bytes of their argument. A name like kOwn hides that difference.

I want one table, kFunctions, with a row for each function and argument count that matters. A row holds the name, the count, the work, the server's call if there is one, and the flags for registering it. functionAllowed compares names against the rows, ownFunctions registers the rows that have a call, and instructionWork looks up the work. This is the smallest structure that answers all three questions.

I consider keeping the separate lists and adding a check that they match, but that still leaves several places to edit and adds code whose only job is to compare them. I also consider one row per name with a nested list of counts. That complicates every row for the sake of the few names that need several counts, so repeating a name, as ownFunctions already does for like and substr, is simpler.

The table needs the addresses of boundedLike, caseOf, trimOfASet and the others, so it has to come after them. functionAllowed is probably called by the authorizer code further up, ahead of those definitions. I therefore leave a declaration where the function stands now and define it right after the table. Both are in the same unnamed namespace, so linkage does not change.

The argument count needs care, because the authorizer and EXPLAIN see different things. Permission is decided by name alone, and functionAllowed receives nothing else. The weighing code gets text such as round(2), with the count in it. So a permitted function whose calls are all weighed as the costliest needs only its name, and I let the count default to -1 and the work default to the costliest. A lookup that misses, for example ifnull(2), falls back to the same figure, so leaving out the real count is harmless there. The comment on the field should say so.

The rows for min and max use -1 explicitly as well, because kCompare lists min(-1) and max(-1) today for the forms with several arguments. These rows carry the lower comparison weight, next to separate rows for min(1) and max(1). The key built from a row is the name, an opening parenthesis, the count and a closing parenthesis, which gives exactly the strings the two old lists spell out.

With kWorkUnit at 128, I can check a few inputs. For lower(1) the present lines find the string in kOwn and return 0, and the new lines find the row for lower with count 1 and also give 0. For round(2) the present lines return 128 / 16, which is 8, and the row for round with count 2 carries the same 8. For strftime(-1) neither old list matches and the answer is 128. Its new row has the default count and work, so the answer is again 128.

The trims of a set are the case where merging carelessly would change something. Today trim(x, 'ab') passes the authorizer because the name trim is permitted, reaches trimOfASet, and gets the server's refusal. Its weight is 128, since only trim(1) is in kOwn. The three calls register it with SQLITE_UTF8 alone, while ownFunctions adds SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS for the rest. If these rows became deterministic, SQLite could treat a call with constant arguments as a constant and evaluate it at another moment, so a statement might be refused where it is not refused today.

That is why the table has a flags field. Its default is the combination the replaced functions use now, and the three set-trimming rows state SQLITE_UTF8 themselves. One small difference remains: they now receive the deadline pointer as user data where they had nullptr. trimOfASet never reads its user data, since it only calls ownRefusal, so the difference has no effect.

Registration keeps its place in the chain of conditions in guardSqliteConnection. ownFunctions still returns false at the first failure, and the three set-trimming registrations still happen before sqlite3_set_authorizer, only inside that call. The names, counts and calls handed to sqlite3_create_function_v2 are the same set as before. The table also lists functions that stay SQLite's, and the test on f.call skips those.

For the weights I name three constants, kNoWork, kCompareWork and kCostliestWork, and use the last two in the opcode table as well, because a function that compares should cost the same as an opcode that compares. The function weights go into a QHash built once on first use, as kWork already is. The lookup stays case-sensitive, like the QByteArray comparison it replaces, while functionAllowed keeps sqlite3_stricmp.

The tests already compare programWork between connections, and that function's signature and results are untouched, as is guardSqliteConnection's signature. I would pin a few points on a guarded connection: a statement using min with one argument and with two, one using typeof, and one using strftime keep their present work. I would also check that instr is still refused by name, and that trim of a set is still refused in the words of trimOfASetRefused. Those checks cover permission, registration and weighing, which is where a mistake in a row would show.

@@ -39,28 +39,8 @@
     return true;
 }
 
-// SQL functions the shop's statements use, and the plain ones of their
-// kind; nothing that reaches into the library, the files or the process
-// (fts3_tokenizer, load_extension, readfile, ...), nothing that makes
-// large values out of a short text (zeroblob, printf, randomblob), and
-// nothing whose one call costs a text's length times another's (instr,
-// replace, glob; a trim of a set is refused below), since SQLite looks for
-// no interrupt within a call. LIKE, lower, upper, length, substr and the
-// trims are the server's own (below), which look at the deadline.
-bool functionAllowed(const char* name) {
-    if (!name) return false;
-    static const char* const allowed[] = {
-        "count",     "sum",        "total",       "min",         "max",          "avg",        "group_concat",
-        "coalesce",  "ifnull",     "nullif",      "iif",         "lower",        "upper",      "substr",
-        "substring", "length",     "trim",        "ltrim",       "rtrim",
-        "abs",       "round",      "sign",        "date",        "time",         "datetime",   "julianday",
-        "strftime",  "unixepoch",  "typeof",      "like",        "unicode",      "char",
-        "changes",   "last_insert_rowid", "total_changes", "row_number", "rank", "dense_rank", "lag",
-        "lead",      "first_value", "last_value", "ntile"};
-    for (const char* f : allowed)
-        if (sqlite3_stricmp(name, f) == 0) return true;
-    return false;
-}
+// A client's statement may call the SQL function: it is in kFunctions (below).
+bool functionAllowed(const char* name);
 
 // What a client's statement may do: read, write rows, and use transactions
 // and savepoints. The server's own statements on a session's connection are
@@ -429,6 +409,71 @@
 
 void trimOfASet(sqlite3_context* ctx, int, sqlite3_value**) { ownRefusal(ctx, trimOfASetRefused()); }
 
+// What an instruction or a call costs a byte of the values it takes, in
+// 1/kWorkUnit of the costliest call: nothing (for a call: the server's own
+// looks at the deadline, or SQLite's needs no bytes of the value), a
+// comparison or text read as a number, the most.
+constexpr int kNoWork = 0;
+constexpr int kCompareWork = int(kWorkUnit / 16);
+constexpr int kCostliestWork = int(kWorkUnit);
+
+struct SqlFunction {
+    const char* name;
+    // The arguments, as EXPLAIN shows their number (-1: any). A function
+    // whose every call costs the most needs no number: one not found does too.
+    int args = -1;
+    int work = kCostliestWork;
+    // The server's own, registered with flags in place of SQLite's.
+    void (*call)(sqlite3_context*, int, sqlite3_value**) = nullptr;
+    int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+};
+
+// SQL functions the shop's statements use, and the plain ones of their
+// kind; nothing that reaches into the library, the files or the process
+// (fts3_tokenizer, load_extension, readfile, ...), nothing that makes
+// large values out of a short text (zeroblob, printf, randomblob), and
+// nothing whose one call costs a text's length times another's (instr,
+// replace, glob; a trim of a set is refused), since SQLite looks for no
+// interrupt within a call. What a statement may call, what the server
+// registers and what a call costs are all read from here.
+constexpr SqlFunction kFunctions[] = {
+    // The server's own, which look at the deadline.
+    {"like", 2, kNoWork, boundedLike},
+    {"like", 3, kNoWork, boundedLike},
+    {"lower", 1, kNoWork, caseOf<false>},
+    {"upper", 1, kNoWork, caseOf<true>},
+    {"length", 1, kNoWork, lengthOf},
+    {"substr", 2, kNoWork, substrOf},
+    {"substr", 3, kNoWork, substrOf},
+    {"substring", 2, kNoWork, substrOf},
+    {"substring", 3, kNoWork, substrOf},
+    {"trim", 1, kNoWork, spacesOff<3>},
+    {"ltrim", 1, kNoWork, spacesOff<1>},
+    {"rtrim", 1, kNoWork, spacesOff<2>},
+    // Refused when called, so not told to SQLite as deterministic.
+    {"trim", 2, kCostliestWork, trimOfASet, SQLITE_UTF8},
+    {"ltrim", 2, kCostliestWork, trimOfASet, SQLITE_UTF8},
+    {"rtrim", 2, kCostliestWork, trimOfASet, SQLITE_UTF8},
+    // SQLite's.
+    {"count", 0, kNoWork},       {"count", 1, kNoWork},       {"typeof", 1, kNoWork},
+    {"min", 1, kCompareWork},    {"min", -1, kCompareWork},   {"max", 1, kCompareWork},
+    {"max", -1, kCompareWork},   {"sum", 1, kCompareWork},    {"total", 1, kCompareWork},
+    {"avg", 1, kCompareWork},    {"abs", 1, kCompareWork},    {"round", 1, kCompareWork},
+    {"round", 2, kCompareWork},
+    // SQLite's, of the costliest.
+    {"group_concat"}, {"coalesce"}, {"ifnull"}, {"nullif"}, {"iif"}, {"sign"}, {"date"}, {"time"}, {"datetime"},
+    {"julianday"}, {"strftime"}, {"unixepoch"}, {"unicode"}, {"char"}, {"changes"}, {"last_insert_rowid"},
+    {"total_changes"}, {"row_number"}, {"rank"}, {"dense_rank"}, {"lag"}, {"lead"}, {"first_value"},
+    {"last_value"}, {"ntile"},
+};
+
+bool functionAllowed(const char* name) {
+    if (!name) return false;
+    for (const SqlFunction& f : kFunctions)
+        if (sqlite3_stricmp(name, f.name) == 0) return true;
+    return false;
+}
+
 
 // The row held this value before: an update of other columns keeps what
 // the row has.
@@ -479,18 +524,9 @@
 
 // The server's own functions in place of SQLite's, each given the deadline.
 bool ownFunctions(sqlite3* h, std::atomic<qint64>* deadline) {
-    using Call = void (*)(sqlite3_context*, int, sqlite3_value**);
-    const struct {
-        const char* name;
-        int args;
-        Call call;
-    } own[] = {{"like", 2, boundedLike},       {"like", 3, boundedLike},          {"lower", 1, caseOf<false>},
-               {"upper", 1, caseOf<true>},     {"length", 1, lengthOf},           {"substr", 2, substrOf},
-               {"substr", 3, substrOf},        {"substring", 2, substrOf},        {"substring", 3, substrOf},
-               {"trim", 1, spacesOff<3>},      {"ltrim", 1, spacesOff<1>},        {"rtrim", 1, spacesOff<2>}};
-    for (const auto& f : own)
-        if (sqlite3_create_function_v2(h, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, deadline,
-                                       f.call, nullptr, nullptr, nullptr) != SQLITE_OK)
+    for (const SqlFunction& f : kFunctions)
+        if (f.call && sqlite3_create_function_v2(h, f.name, f.args, f.flags, deadline, f.call, nullptr, nullptr,
+                                                 nullptr) != SQLITE_OK)
             return false;
     return true;
 }
@@ -498,7 +534,8 @@
 // What an instruction costs a byte of the values it takes, in 1/kWorkUnit
 // of the costliest call. Instructions that cost the same whatever the
 // values (jumps, cursors, a value's reference moved) cost nothing; those
-// not listed, and every function not listed, cost the most.
+// not listed cost the most. A call costs what kFunctions gives for it, and
+// the most when it is not there.
 int instructionWork(const char* op, const char* p4) {
     static const QHash<QByteArray, int> kWork = [] {
         QHash<QByteArray, int> w;
@@ -523,24 +560,21 @@
                               "SorterCompare", "Add", "Subtract", "Multiply", "Divide", "Remainder", "BitAnd", "BitOr",
                               "BitNot", "ShiftLeft", "ShiftRight", "AddImm", "MustBeInt", "RealAffinity", "Cast",
                               "Affinity", "TypeCheck", "MakeRecord", "Filter", "FilterAdd"})
-            w.insert(o, int(kWorkUnit / 16));
+            w.insert(o, kCompareWork);
         return w;
     }();
     const QByteArray name(op);
     if (name == "Function" || name == "PureFunc" || name.startsWith("Agg")) {
-        const QByteArray f(p4 ? p4 : "");
-        // The server's own functions look at the deadline as they go.
-        static const QList<QByteArray> kOwn = {"like(2)",   "like(3)",      "lower(1)",     "upper(1)",
-                                               "length(1)", "substr(2)",    "substr(3)",    "substring(2)",
-                                               "substring(3)", "trim(1)",  "ltrim(1)",     "rtrim(1)",
-                                               "count(0)",  "count(1)",     "typeof(1)"};
-        static const QList<QByteArray> kCompare = {"min(1)", "max(1)", "sum(1)", "total(1)", "avg(1)", "abs(1)",
-                                                   "round(1)", "round(2)", "min(-1)", "max(-1)"};
-        if (kOwn.contains(f)) return 0;
-        if (kCompare.contains(f)) return int(kWorkUnit / 16);
-        return int(kWorkUnit);
-    }
-    return kWork.value(name, int(kWorkUnit));
+        // By the name and the number of arguments, as EXPLAIN writes them: "round(2)".
+        static const QHash<QByteArray, int> kCallWork = [] {
+            QHash<QByteArray, int> w;
+            for (const SqlFunction& f : kFunctions)
+                w.insert(QByteArray(f.name) + '(' + QByteArray::number(f.args) + ')', f.work);
+            return w;
+        }();
+        return kCallWork.value(QByteArray(p4 ? p4 : ""), kCostliestWork);
+    }
+    return kWork.value(name, kCostliestWork);
 }
 
 }  // namespace
@@ -688,9 +722,6 @@
               sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, &tokenizer) == SQLITE_OK && !tokenizer &&
               sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &extensions) == SQLITE_OK && !extensions &&
               ownFunctions(h, deadline) &&
-              sqlite3_create_function_v2(h, "trim", 2, SQLITE_UTF8, nullptr, trimOfASet, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_create_function_v2(h, "ltrim", 2, SQLITE_UTF8, nullptr, trimOfASet, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_create_function_v2(h, "rtrim", 2, SQLITE_UTF8, nullptr, trimOfASet, nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_set_authorizer(h, authorize, nullptr) == SQLITE_OK &&
               sqlite3_busy_handler(h, busyWait, nullptr) == SQLITE_OK;
     for (const Limit& l : kLimits) {
